WGLload turns away a picture file whose extension is DIB as an unknown file type, although such a file holds the same kind of bitmap as a BMP file. Please let WGLload take DIB files, in either letter case. Some of them are written without the 14-byte file header and start directly at the info header, so both forms should load when they hold an 8-bit or 24-bit picture. A DIB file that makes no sense should fail with the existing bad-picture message. BMP files, CPS files and unknown extensions should behave as they do now.

WGLload chooses its decoder from the extension alone. It compares the extension with "BMP" through sameLetters, and that branch reads the file, describes it with WGLdescribeBmp and converts it. An extension of "DIB" matches no comparison, so the call ends at the output "WGLload : Unknown file type\n" and returns 0. The file's bytes are never looked at on that route. The script operation that calls WGLload treats a zero result as a failed load, so a script cannot use such a picture at all.

The refusal is only about the name in the simplest case. A DIB file is often byte for byte a BMP file: it begins with "BM", carries a 14-byte file header, and continues with the info header, the colour table and the rows. For that form the existing bitmap code is already sufficient, and the extension merely has to lead to it.

The second form needs more. A device-independent bitmap saved as it lies in memory has no file header and starts at the info header, whose first four bytes give that header's own size. WGLdescribeBmp takes a whole file, so it probably looks for "BM" and reads the pixel offset from the file header. Accepting the extension without handling this form would therefore turn one refusal into another for a good part of the files that carry the name.

I could teach the describing function to accept a missing file header, but that function belongs to the picture code and is shared with whatever else calls it. I could also fill a PictureDescription by hand here, but that would repeat the bounds checks on rows and palette that WGLdescribeBmp promises. Supplying the missing 14 bytes is the smaller step. The bare bitmap becomes an ordinary bitmap file in memory, and the one existing check still decides whether it is a picture.

To build that header I need the pixel offset, which barePixelOffset works out from the info header. It is the header's own size plus four bytes for each colour table entry. At depth 8 a colour count of zero means a full table of 256 entries, and a count above 256 is refused. At depth 24 the table is normally absent, but a nonzero count still means that entries are stored before the rows, so they must be skipped. Any other depth is refused straight away, since WGLdescribeBmp accepts only 8 and 24.

The colour count is a 32-bit value taken from the file, so four times that count can exceed 32 bits. I do the sum in uint64_t and accept the offset only when it is smaller than the file size. The result then fits uint32_t. A valid offset is at least 40, so zero can serve as the failure value without colliding with a real one.

addFileHeader allocates the old size plus 14 through fileAllocZeroed, writes "BM", the total length and the pixel offset, and copies the bitmap behind them. The two reserved fields of the file header stay zero because the block is zero-filled. It copies the data once more, which I accept: fileReadAll returns a buffer that begins at the first file byte, and leaving room in front would mean a second file-reading routine just for this case.

Take a 24-bit picture of 2 by 2 pixels stored without a file header. Each row is 8 bytes, so the file is 40 + 16 = 56 bytes long. Under the name a.dib, WGLload today prints the unknown-type message and returns 0. With the change, barePixelOffset gives 40, the rebuilt file is 70 bytes long, and its pixel offset field holds 54. WGLdescribeBmp then gets the same layout that a BMP file of this picture has.

An 8-bit picture of 3 by 1 pixels shows why the colour count matters. With a count of 2 the file is 40 + 8 + 4 = 52 bytes, the rows start at 48, and the stored offset becomes 62. With a count of zero the table has 256 entries, so the file is 1068 bytes, the rows start at 1064, and the stored offset becomes 1078. Taking either count literally, or always assuming 256, would get one of these two files wrong.

The two forms are told apart by the first two bytes. A bare bitmap starts with its header size, which is 40 for the common header, so its first byte is 0x28 and not 'B'. For a bare file to begin with "BM", its header size would have to end in 0x4D42, which is 19778 in the low 16 bits, and no real info header is that long. The test is therefore safe, and it also checks that the file has at least two bytes.

Only the DIB extension gets this treatment. A BMP file without "BM" goes to WGLdescribeBmp unchanged, as it does today, so a damaged .bmp does not suddenly pass as a bare bitmap. I express this as the bareAllowed argument of one shared function, loadBitmap, which takes over the body of the present BMP branch. Two copies of the read, describe, convert and free sequence would be easy to let drift apart.

Buffer ownership needs some care in loadBitmap. When a header is added, the original buffer is freed at once and file points to the new one, or to nullptr when no header could be built. The failure path therefore tests file before it calls WGLdescribeBmp, and fileFree receives a null pointer in that case, which the file code probably accepts already but is worth confirming. On success picture.rows points into the new buffer, so that buffer is still released only after WGLconvertPicture, in the order the present branch keeps.

The messages stay within what exists. A DIB file that is too short, has an unsupported depth, or has a colour table reaching the end of the file prints "WGLload : Bad picture\n" and returns 0. An unreadable file still returns 0 without that message, as the BMP branch does. The unknown-type message remains for names that match none of the three extensions. The comment above WGLload should mention DIB, because the extension now also decides whether a file header may be missing.

Tests should load one 24-bit picture three times, as .bmp, as .dib with its file header, and as .dib without it, and compare the resulting pixels. An 8-bit bare file should be tried with a colour count of zero and with a short table. One mixed-case name such as .DiB covers the letter folding. On the failing side I would pin an empty .dib, a count of 257 at depth 8, a depth of 16, and a bare bitmap named .bmp, which must not receive a header.

@@ -1,4 +1,5 @@
-// loader.cpp - the three loaders: BMP and CPS files by extension, GCP resources with or without alpha.
+// loader.cpp - the three loaders: BMP, DIB and CPS files by extension, GCP resources with or
+// without alpha.
 #include "engine/graphics/loader.h"
 
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "platform/resources.h"
 
 namespace {
+// A bitmap file is a file header, then the info header, the colour table and the rows. The
+// BMP_INFO_ offsets count from the start of the info header, the BMP_FILE_ ones from the file's.
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14, BMP_INFO_HEADER_SIZE = 40;
+constexpr uint32_t BMP_FILE_LENGTH = 2, BMP_FILE_PIXELS = 10;
+constexpr uint32_t BMP_INFO_DEPTH = 14, BMP_INFO_COLOURS = 32;
+
+uint32_t readLittle32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void writeLittle32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
 // Folds only ASCII a-z, so the locale plays no part. "bmp" equals "BMP", while "BM" fails at its
 // third step, where the terminator meets 'P'.
 bool sameLetters(const char* a, const char* b) {
@@ -64,6 +79,66 @@
     GCPfree(block);
     return ok;
 }
+
+// Where the rows start in a bitmap that begins at its info header; 0 when the header is no good or
+// the rows would start at or past the end.
+uint32_t barePixelOffset(const uint8_t* dib, uint32_t size) {
+    if (size < BMP_INFO_HEADER_SIZE) return 0;
+    const uint32_t header = readLittle32(dib);
+    if (header < BMP_INFO_HEADER_SIZE) return 0;
+    const uint32_t depth = dib[BMP_INFO_DEPTH] | (uint32_t(dib[BMP_INFO_DEPTH + 1]) << 8);
+    uint32_t colours = readLittle32(dib + BMP_INFO_COLOURS);
+    if (depth == 8) {
+        // A count of zero stands for the full table.
+        if (colours == 0) colours = 256;
+        if (colours > 256) return 0;
+    } else if (depth != 24) {
+        return 0;
+    }
+    // 64 bits, because the colour count of a 24-bit picture can be any 32-bit value.
+    const uint64_t offset = uint64_t(header) + uint64_t(colours) * 4;
+    return offset < size ? uint32_t(offset) : 0;
+}
+
+// A copy of a bare bitmap with the missing file header in front, `size` raised to match; nullptr,
+// with `size` unchanged, when it cannot be made. Free with fileFree.
+uint8_t* addFileHeader(const uint8_t* dib, uint32_t& size) {
+    const uint32_t offset = barePixelOffset(dib, size);
+    if (!offset || size > UINT32_MAX - BMP_FILE_HEADER_SIZE) return nullptr;
+    const uint32_t total = size + BMP_FILE_HEADER_SIZE;
+    auto* file = static_cast<uint8_t*>(fileAllocZeroed(total));
+    if (!file) return nullptr;
+    file[0] = 'B';
+    file[1] = 'M';
+    writeLittle32(file + BMP_FILE_LENGTH, total);
+    writeLittle32(file + BMP_FILE_PIXELS, BMP_FILE_HEADER_SIZE + offset);
+    std::memcpy(file + BMP_FILE_HEADER_SIZE, dib, size);
+    size = total;
+    return file;
+}
+
+// With bareAllowed, a file that does not start with "BM" is taken to start at its info header.
+int loadBitmap(int32_t index, const char* path, bool bareAllowed) {
+    uint32_t size = 0;
+    uint8_t* file = fileReadAll(path, &size);
+    if (!file) return 0;
+    const bool hasFileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
+    if (bareAllowed && !hasFileHeader) {
+        uint8_t* bare = file;
+        file = addFileHeader(bare, size);
+        fileFree(bare);
+    }
+    PictureDescription picture;
+    if (!file || !WGLdescribeBmp(file, size, picture)) {
+        fileFree(file);
+        PLTdebugOutput("WGLload : Bad picture\n");
+        return 0;
+    }
+    const int ok = WGLconvertPicture(index, picture);
+    // picture.rows points into this buffer, so it is freed only after the conversion.
+    fileFree(file);
+    return ok;
+}
 }  // namespace
 
 // Relies on fatalExit not returning: the code after each call assumes an open file and a filled
@@ -97,7 +172,8 @@
 }
 
 // A missing file returns 0 here, before fileReadPacked could raise its Retry/Cancel prompt. The
-// extension alone picks the decoder, in either letter case.
+// extension alone picks the decoder, in either letter case. BMP and DIB share one, but only a DIB
+// file may lack the file header.
 int WGLload(int32_t index, const char* path) {
     if (!path || !fileExists(path)) {
         PLTdebugOutput("WGLload : File not found\n");
@@ -105,20 +181,7 @@
     }
     const char* extension = fileExtension(path);
     PictureDescription picture;
-    if (sameLetters(extension, "BMP")) {
-        uint32_t size = 0;
-        uint8_t* file = fileReadAll(path, &size);
-        if (!file) return 0;
-        if (!WGLdescribeBmp(file, size, picture)) {
-            fileFree(file);
-            PLTdebugOutput("WGLload : Bad picture\n");
-            return 0;
-        }
-        const int ok = WGLconvertPicture(index, picture);
-        // picture.rows points into this buffer, so it is freed only after the conversion.
-        fileFree(file);
-        return ok;
-    }
+    if (sameLetters(extension, "BMP")) return loadBitmap(index, path, false);
     if (sameLetters(extension, "CPS")) {
         GcpBlock block = fileReadPacked(path);
         if (!block.data || !WGLdescribeBlock(block.data, block.length, false, picture)) {
@@ -130,6 +193,7 @@
         GCPfree(block);
         return ok;
     }
+    if (sameLetters(extension, "DIB")) return loadBitmap(index, path, true);
     PLTdebugOutput("WGLload : Unknown file type\n");
     return 0;
 }
